When a region check fails in these tests, the message rarely says what the region was. The equality checks dump the raw bytes of an HXRegion, most point and bounds checks print only true/false or two bounding rectangles, and the clip checks print a bare alpha value. Finding the cause then takes a debugger. The failure text of the set operation, clamping, transform and clipping checks should list the rectangles of the region concerned, stay short for regions of hundreds of rectangles, and give the whole pixel for clip checks. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. HXRegion is a value over a cairo region, and its header declares no stream operator. When EXPECT_EQ compares rebuilt with c.result and they differ, GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes are a pointer, so the message adds nothing beyond the case name that is streamed after it.

The point checks have a similar gap. In the set operation loop, a failure prints the case name and the two coordinates, but not the shape that contained or missed the point. In the transform checks nothing is streamed at all, so a failure shows the expression, the actual boolean and the expected one. A bounds failure is a little better, because pixels.h already provides an operator for HXRect, but two regions with quite different rectangles can share the same bounds.

What a reader needs is the rectangle list. HXRegion already gives it through rects(), in bands from min Y to max Y and from min X to max X within each band, so the text has a fixed order. HXStringFromRect already writes a rectangle in the form that the other messages use. A small function, describe, can combine the two and return a std::string that any check can stream.

The obvious alternative is an operator<< for HXRegion, which would make EXPECT_EQ print regions by itself. To be found by GoogleTest it has to live in the global namespace beside the class, not in the anonymous namespace of these tests. If another test source in the same program compares regions without that operator, the two would instantiate the same printing template with different meanings. Such an operator belongs in pixels.h with the others, and this change is meant to stay within the region tests. A named function in the anonymous namespace has no such risk.

Length needs a limit. The checkerboard in the transform test asserts that it has more than 512 rectangles, and printing them all would bury the failure. I write out the first eight and count the rest, so the total is still stated at the front. Eight is comfortably more than the handful of rectangles that the small regions produce.

A limit creates one problem with that same board. The checks at (118, 118) and (115, 118) concern squares in row 39, and the first eight rectangles come from the first row. Describing the whole of big would therefore print nothing relevant to them. For these two checks I intersect big with the rectangle from (114, 117) that is 6 wide and 3 high, which covers exactly squares (38, 39) and (39, 39) after scaling. The text should then be "1 rectangle: {{117, 117}, {3, 3}}" when the board is right, and any other text shows what went wrong.

In the set operation loop every check concerns c.result, so repeating the description on each line would be noise. SCOPED_TRACE fits better: one line at the top of the body attaches the case name and the region to any failure inside it. That includes the area check for the union, which today streams nothing. The name no longer has to be streamed by the individual checks, and the point checks can say instead which point it was and whether it should be inside or outside.

Take the doubled region as an example. Its comment gives the rectangles 0..4 × 0..2 and 8..10 × 8..10. If the check at (5, 5) failed under the present lines, the message would contain the expression, the actual value true and the expected value false. With the description it also carries the region. For a correct region that text is "2 rectangles: {{0, 0}, {4, 2}} {{8, 8}, {2, 2}}", so a stray third rectangle, or one that has grown across the gap, would be visible at once.

The empty region needs its own wording. A count of 0 followed by a colon and nothing else looks like a truncated message, so describe returns "an empty region" there. A single rectangle gets the singular word, since several checks concern regions made from just one rectangle.

Some checks call bounds() on a temporary or compare the result of transformedBy directly, which leaves nothing to describe. Giving the offset, identity-transformed and fractionally scaled regions a name solves that without altering the calls or the expected values. The same applies to the region used as a clip: it becomes corners, and addClip is called on it just as before.

The clipping checks compare an alpha sample, which is a uint8_t, and GoogleTest prints that type as a character with its code. Streaming the pixel itself uses the operator in pixels.h and gives all four samples, for example "rgba(0, 0, 0, 0)" for a pixel that was never drawn. Adding the description of corners places that pixel against the clip. Whether the colour samples deserve a check of their own is a separate question, and I leave it alone.

Evaluation order matters slightly. Operands streamed after an EXPECT macro are evaluated only when the check fails, so the description of huge, with its clamped coordinates, costs nothing in a passing run. The trace in the loop is built every time, but those regions are small. The intersection for the board corner is also computed each time, and that is a single cheap operation. No condition or expected value changes, so a passing check still passes.

The description has logic of its own, namely the empty wording, the singular and plural, and the cut. A mistake there would show up only when someone is already chasing another failure, so it deserves a direct test. I pin down the empty region, one rectangle, two separate rectangles in band order, and ten separated unit squares, where eight are written out and the text ends in " and 2 more". The expected strings are built with HXStringFromRect, so the test depends on this function's own wording and not on how numbers are formatted. I also include the string and vector headers directly, because the new function names both types.

@@ -11,8 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a failed check prints about a region: the number of its rectangles, then the rectangles in the
+// order of rects(). Only the first eight are written out; the others are counted.
+std::string describe(const HXRegion& region)
+{
+    constexpr size_t limit = 8;
+    const std::vector<HXRect> rects = region.rects();
+    if (rects.empty())
+        return "an empty region";
+    std::string text = std::to_string(rects.size()) + (rects.size() == 1 ? " rectangle:" : " rectangles:");
+    for (size_t i = 0; i < rects.size() && i < limit; ++i)
+        text += " " + HXStringFromRect(rects[i]);
+    if (rects.size() > limit)
+        text += " and " + std::to_string(rects.size() - limit) + " more";
+    return text;
+}
+
+TEST(Region, DescriptionForFailedChecks)
+{
+    const HXRect first = HXMakeRect(0, 0, 2, 1);
+    const HXRect second = HXMakeRect(4, 4, 1, 1);
+    EXPECT_EQ(describe(HXRegion()), "an empty region");
+    EXPECT_EQ(describe(HXRegion::regionWithRect(first)), "1 rectangle: " + HXStringFromRect(first));
+    EXPECT_EQ(describe(HXRegion::regionWithRects({ first, second })),
+        "2 rectangles: " + HXStringFromRect(first) + " " + HXStringFromRect(second));
+    // Ten unit squares with gaps between them stay separate: eight are written out and two counted.
+    std::vector<HXRect> row;
+    for (int i = 0; i < 10; ++i)
+        row.push_back(HXMakeRect(2 * i, 0, 1, 1));
+    std::string expected = "10 rectangles:";
+    for (int i = 0; i < 8; ++i)
+        expected += " " + HXStringFromRect(row[i]);
+    EXPECT_EQ(describe(HXRegion::regionWithRects(row)), expected + " and 2 more");
+}
 
 TEST(Region, SetOperations)
 {
@@ -41,11 +77,13 @@
     // The difference keeps the full 10 × 10 bounds because it is an L shape that still reaches (9,
     // 4) and (4, 9).
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result.bounds(), c.bounds) << c.name;
+        // Every failure below names the case and lists the rectangles of its result.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.result));
+        EXPECT_EQ(c.result.bounds(), c.bounds);
         for (const auto& p : c.inside)
-            EXPECT_TRUE(c.result.containsPoint(p)) << c.name << " " << p.x << "," << p.y;
+            EXPECT_TRUE(c.result.containsPoint(p)) << p << " should be inside";
         for (const auto& p : c.outside)
-            EXPECT_FALSE(c.result.containsPoint(p)) << c.name << " " << p.x << "," << p.y;
+            EXPECT_FALSE(c.result.containsPoint(p)) << p << " should be outside";
         // The rectangles never overlap and together make the region.
         double area = 0;
         for (const auto& r : c.result.rects())
@@ -53,7 +91,7 @@
         // Rebuilding from rects() must give an equal region, so the list describes the region
         // exactly.
         HXRegion rebuilt = HXRegion::regionWithRects(c.result.rects());
-        EXPECT_EQ(rebuilt, c.result) << c.name;
+        EXPECT_EQ(rebuilt, c.result) << "rebuilt as " << describe(rebuilt);
         if (std::string(c.name) == "union") {
             // 100 + 100 − 25 = 175 only if no union rectangle counts the overlap twice.
             EXPECT_EQ(area, 100 + 100 - 25);
@@ -61,9 +99,9 @@
     }
     EXPECT_TRUE(HXRegion().isEmpty());
     EXPECT_EQ(HXRegion().bounds(), HXZeroRect);
-    EXPECT_TRUE(a.containsRect(HXMakeRect(1, 1, 8, 8)));
+    EXPECT_TRUE(a.containsRect(HXMakeRect(1, 1, 8, 8))) << describe(a);
     // 1 + 10 reaches 11, which is past a's right edge at 10.
-    EXPECT_FALSE(a.containsRect(HXMakeRect(1, 1, 10, 8)));
+    EXPECT_FALSE(a.containsRect(HXMakeRect(1, 1, 10, 8))) << describe(a);
 }
 
 TEST(Region, RectanglesAreTakenOutwardsAndBadOnesSkipped)
@@ -80,27 +118,29 @@
     EXPECT_EQ(r.rects(), (std::vector<HXRect> { HXMakeRect(0, 0, 2, 2) }));
     // Huge coordinates are clamped rather than overflowing.
     HXRegion huge = HXRegion::regionWithRect(HXMakeRect(-1e300, -1e300, 1e301, 1e301));
-    EXPECT_TRUE(huge.containsPoint({ 0, 0 }));
-    EXPECT_FALSE(huge.containsPoint({ nan, 0 }));
+    EXPECT_TRUE(huge.containsPoint({ 0, 0 })) << describe(huge);
+    EXPECT_FALSE(huge.containsPoint({ nan, 0 })) << describe(huge);
     // 1e300 lies within the rectangle as given, so false here shows the coordinates were clamped
     // to a smaller range.
-    EXPECT_FALSE(huge.containsPoint({ 1e300, 0 }));
+    EXPECT_FALSE(huge.containsPoint({ 1e300, 0 })) << describe(huge);
 }
 
 TEST(Region, Transform)
 {
     HXRegion r = HXRegion::regionWithRects({ HXMakeRect(0, 0, 2, 1), HXMakeRect(4, 4, 1, 1) });
     HXRegion doubled = r.scaledBy(2, 2);
-    EXPECT_EQ(doubled.bounds(), HXMakeRect(0, 0, 10, 10));
+    EXPECT_EQ(doubled.bounds(), HXMakeRect(0, 0, 10, 10)) << describe(doubled);
     // Doubling makes the first rectangle 0..4 × 0..2 and the second 8..10 × 8..10. (3.5, 1.5)
     // falls in the first, and (5, 5) falls in the gap between them.
-    EXPECT_TRUE(doubled.containsPoint({ 3.5, 1.5 }));
-    EXPECT_FALSE(doubled.containsPoint({ 5, 5 }));
-    EXPECT_EQ(r.offsetBy(10, -1).bounds(), HXMakeRect(10, -1, 5, 5));
-    EXPECT_EQ(r.transformedBy(HXAffineTransform()), r);
+    EXPECT_TRUE(doubled.containsPoint({ 3.5, 1.5 })) << describe(doubled);
+    EXPECT_FALSE(doubled.containsPoint({ 5, 5 })) << describe(doubled);
+    HXRegion moved = r.offsetBy(10, -1);
+    EXPECT_EQ(moved.bounds(), HXMakeRect(10, -1, 5, 5)) << describe(moved);
+    HXRegion same = r.transformedBy(HXAffineTransform());
+    EXPECT_EQ(same, r) << "identity gave " << describe(same) << "\nfrom " << describe(r);
     // A fractional scale is taken outwards, so nothing of the area is lost.
-    EXPECT_EQ(
-        HXRegion::regionWithRect(HXMakeRect(1, 1, 1, 1)).scaledBy(1.5, 1.5).bounds(), HXMakeRect(1, 1, 2, 2));
+    HXRegion widened = HXRegion::regionWithRect(HXMakeRect(1, 1, 1, 1)).scaledBy(1.5, 1.5);
+    EXPECT_EQ(widened.bounds(), HXMakeRect(1, 1, 2, 2)) << describe(widened);
 
     // Regions of many rectangles are transformed completely.
     std::vector<HXRect> checker;
@@ -110,13 +150,15 @@
         for (int x = y % 2; x < 40; x += 2)
             checker.push_back(HXMakeRect(x, y, 1, 1));
     HXRegion board = HXRegion::regionWithRects(checker);
-    ASSERT_GT(board.rectCount(), 512);
+    ASSERT_GT(board.rectCount(), 512) << describe(board);
     HXRegion big = board.scaledBy(3, 3);
     // An integer scale keeps every square separate, so the rectangle count is unchanged.
-    EXPECT_EQ(big.rectCount(), board.rectCount());
-    EXPECT_TRUE(big.containsPoint({ 118, 118 })); // square (39, 39)
+    EXPECT_EQ(big.rectCount(), board.rectCount()) << "scaled to " << describe(big) << "\nfrom " << describe(board);
+    // The part of the board that holds just the two squares checked below, for their messages.
+    HXRegion corner = big.intersectWith(HXRegion::regionWithRect(HXMakeRect(114, 117, 6, 3)));
+    EXPECT_TRUE(big.containsPoint({ 118, 118 })) << describe(corner); // square (39, 39)
     // Row 39 holds only odd columns, so square (38, 39), at 114..117 after scaling, is empty.
-    EXPECT_FALSE(big.containsPoint({ 115, 118 })); // square (38, 39)
+    EXPECT_FALSE(big.containsPoint({ 115, 118 })) << describe(corner); // square (38, 39)
 }
 
 TEST(Region, ClipsDrawing)
@@ -124,12 +166,13 @@
     CurrentContext px(10, 10, true);
     // Clips the 10 × 10 surface to two 2 × 2 corner squares. The context is transparent, so
     // unclipped pixels keep alpha 0.
-    HXRegion::regionWithRects({ HXMakeRect(0, 0, 2, 2), HXMakeRect(8, 8, 2, 2) }).addClip();
+    HXRegion corners = HXRegion::regionWithRects({ HXMakeRect(0, 0, 2, 2), HXMakeRect(8, 8, 2, 2) });
+    corners.addClip();
     HXColor::redColor().set();
     HXRectFill(HXMakeRect(0, 0, 10, 10));
-    EXPECT_EQ(px(1, 1).a, 255);
-    EXPECT_EQ(px(9, 9).a, 255);
-    EXPECT_EQ(px(5, 5).a, 0);
+    EXPECT_EQ(px(1, 1).a, 255) << px(1, 1) << " inside the clip of " << describe(corners);
+    EXPECT_EQ(px(9, 9).a, 255) << px(9, 9) << " inside the clip of " << describe(corners);
+    EXPECT_EQ(px(5, 5).a, 0) << px(5, 5) << " outside the clip of " << describe(corners);
 }
 
 } // namespace
